Loading a location with many aquarium objects does more work per object than it needs to. While the game state has not yet run its own creation hook, every object that wakes searches the loaded scenes again for the same game state. Restoring an object that was never upgraded still computes two float powers, and every fish-or-not question pays for a full dynamic cast. Make these steps cheaper, so that load time does not grow with the square of the object count when a game state is there to be found. Restored values, registration and the fish answer must stay as they are, because saves depend on them.

The most expensive line here is the fallback in Awake. GM is taken from GameManager::_single, and when that is empty, Awake calls FindObjectOfType<GameManager>. That call walks the objects of the loaded scenes in creation order, checks that each one is active and tries a component lookup on it, until it meets a game state. The comment above the fallback says when this happens: the object and the game state are in the same scene batch and the game state has not woken yet. In that situation _single stays empty for every aquarium object that wakes first, so each of them repeats the walk and gets the same answer.

The growth is quadratic. Take a batch whose first 40 objects are aquarium objects and whose 41st carries the only game state. Today each of the 40 Awake calls visits 41 objects, which makes 1640 visits. If the first answer is remembered, the first call visits 41 objects and the other 39 calls only check that the remembered game state still exists and is active. Once the game state has registered itself in _single, the fallback is not reached at all, both today and afterwards.

I keep the remembered game state in a file-level Ref, not a raw pointer, because a Ref reads empty once its target is destroyed. A scene change therefore cannot leave a dangling answer, and the next object that needs one searches again. I also register the Ref through ClassWide, which is how the program resets class-wide state for each new engine. The obvious alternative is to write the found game state into GameManager::_single, but that field belongs to the game state's own registration. Filling it from here could change what that registration does, and other code would see a game state that has not woken yet.

The search returns only active objects, so the remembered answer has to meet the same condition. If the game state has been deactivated in the meantime, activeInHierarchy is false and the search runs again, as it does today. A failed search is not remembered, because a game state may be created later, so a scene without one still pays for a walk per object. One theoretical difference remains. If two game states exist before either has woken, and the one created earlier becomes active between two Awake calls, today's code switches to it while the new code stays with the first answer. A program with a single-instance game state probably never gets there, and I accept that.

SetData is the second step. It computes powf(kofHunger, nlevel) and powf(base, level), where level has just been set to nlevel, and it asks isFish to choose the base. For level 0 both powers are exactly 1 whatever the base is, so an object that was never upgraded pays for two power calls and a type query to multiply by one. Starting both factors at 1.f and computing the powers only for a non-zero level removes that cost.

The comment in SetData warns that saves depend on its exact results, and this limits how far I can go. Replacing powf with repeated multiplication for small levels could round differently, so every non-zero level keeps the same calls with the same arguments. I also do not return early at level 0. The products still pass through float and SaturatedInt, and a count such as 16777217 comes out as 16777216 today, so it has to come out that way afterwards too.

Two inputs show the effect. A fish with kofUpg 1.25 and addMoney 10, restored at level 2, has base 2.5 and factor 6.25, so addMoney becomes 62 under the present lines and under the new ones. The same fish restored at level 0 gets factor 1 and keeps addMoney 10 in both versions, but the new lines reach that value without calling powf or isFish.

isFish is the third step. It is asked by the game state when it places objects, and also by the shop, the aquarium list and the selection code. A dynamic_cast has to work through the class hierarchy at run time, and most of all when the answer is no. Comparing typeid(*this) with FishBehaviour and then with AquaObject answers both exact types directly. A class derived from FishBehaviour matches neither, so the cast stays as the last step, and such a class still counts as a fish. A virtual function would be cheaper still, but it would have to be declared in the headers, and this change should stay inside the source file.

A test should wake several aquarium objects ahead of their game state in one batch and check that all of them are registered with it. It should also destroy that game state, build another batch and check that the new objects go to the new one. For SetData, level 0 should be pinned for a fish and a plant, including a count above 16777216. For isFish, a plain AquaObject, a FishBehaviour and a subclass of FishBehaviour cover the three ways through the function.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace aq {
+
+namespace {
+
+// The game state last found before its own creation hook ran. A scene batch wakes its
+// objects one by one, and without this each of them would walk the loaded scenes again.
+// The handle reads empty once that game state is destroyed.
+Ref<GameManager> batchManager;
+const ClassWide batchManagerDefault{batchManager};
+
+// An active game state among the loaded scenes; null when there is none. A failed search
+// is not remembered: the game state may still be created.
+GameManager* ManagerBeforeAwake() {
+    if (!Engine::exists()) return nullptr;
+    GameManager* gm = batchManager.get();
+    if (!gm || !gm->gameObject().activeInHierarchy()) {
+        gm = Engine::current().FindObjectOfType<GameManager>();
+        batchManager = gm;
+    }
+    return gm;
+}
+
+} // namespace
 
 const std::string& AquaObject::title() const {
     // One lookup only: the member never appears later, and the title is read every frame
@@ -23,6 +46,11 @@
 }
 
 bool AquaObject::isFish() const {
+    // The two exact types are told apart without a walk over the class hierarchy; only
+    // further subclasses need the cast.
+    const std::type_info& type = typeid(*this);
+    if (type == typeid(FishBehaviour)) return true;
+    if (type == typeid(AquaObject)) return false;
     return dynamic_cast<const FishBehaviour*>(this) != nullptr;
 }
 
@@ -56,10 +84,17 @@
     hunger = nhunger;
     // Float powers and one truncation: a restored object may pay slightly more than the
     // same object upgraded step by step, and saves depend on reproducing exactly that.
-    const float need = powf(kofHunger, static_cast<float>(nlevel));
+    // Any base to the power 0 is exactly 1, so an object never upgraded skips the powers.
+    // The products below still run: their trip through float is part of the result.
+    float need = 1.f;
+    float factor = 1.f;
+    if (nlevel != 0) {
+        const float exponent = static_cast<float>(nlevel);
+        const float base = isFish() ? 2.f * kofUpg : kofUpg;
+        need = powf(kofHunger, exponent);
+        factor = powf(base, exponent);
+    }
     hungerStart = SaturatedInt(need * static_cast<float>(hungerStart));
-    const float base = isFish() ? 2.f * kofUpg : kofUpg;
-    const float factor = powf(base, static_cast<float>(level));
     addMoney = SaturatedInt(factor * static_cast<float>(addMoney));
     addFood = SaturatedInt(factor * static_cast<float>(addFood));
     addMoneyPrem = factor * addMoneyPrem;
@@ -74,7 +109,7 @@
 void AquaObject::Awake() {
     GM = GameManager::_single;
     // A game state whose own creation hook has not run yet (same scene batch) still counts.
-    if (!GM && Engine::exists()) GM = Engine::current().FindObjectOfType<GameManager>();
+    if (!GM) GM = ManagerBeforeAwake();
     if (GameManager* gm = GM.get()) gm->AddAqua(this);
     hungerStart = hunger;
 }
